The ResolveInputName table can pass for the wrong reasons. Its two-file .R36 cases cannot tell an exact name from the first in byte order, and a case passes even if its files were never created. Make both mistakes fail, for .RCP names too.

The contract of `resolve_input_name` is that, within one extension, an exact name is taken before any case variant, and that byte order decides only among variants. The case with `song.r36` and `SONG.R36` seems meant to pin the first half, but its exact name `SONG.R36` also sorts first, because upper-case ASCII letters come before lower-case ones. A resolver that ignored exactness and always took the first match in byte order would pass it. The next case, with `song.r36` and `Song.R36`, has no exact match at all, so it does not separate the two rules either.

The second weakness is in the loop that creates the files. The result of `mkdir` is dropped and `write_file` returns nothing, so the loop itself never confirms that a file is there. This matters most for the `song.rcp/x` case, which expects `SONG.R36`. That is also the answer for an empty directory, so if `mkdir` fails, the case can pass without testing that a directory is no song. Whether `write_file` reports failures by itself still has to be checked, but the table should not depend on it.

For the first problem I add cases where the exact name sorts after a variant. With `SONG.R36` and `song.R36` present and `song` typed, the right answer is `song.R36`, while a resolver going by byte order alone gives `SONG.R36` and now fails. The typed name has to be lower case with the extension in upper case, since the candidate is `song` plus `.R36`; a file `song.r36` would only be another variant. Three-file cases put the exact name `Song` in the middle, so neither the first nor the last in order is right. I cover `.RCP` in the same way, along with a typed extension of the other kind and a subdirectory.

For the files I assert `file_exists` after each write instead of checking `mkdir`. The subdirectory cases put two files in `sub`, so the second `mkdir` call fails harmlessly, and asserting on its result would reject a good setup. A file that exists at `song.rcp/x` also proves that `song.rcp` is a directory. I use `ASSERT_TRUE` because name checks on an incomplete directory mean nothing, and its message gives both the file and the typed input.

@@ -38,6 +38,14 @@
       {{"song.r36"}, "SONG", "song.r36", 1},
       {{"song.r36", "SONG.R36"}, "SONG", "SONG.R36", 1},
       {{"song.r36", "Song.R36"}, "SONG.RCP", "Song.R36", 1},
+      {{"SONG.RCP", "song.RCP"}, "song", "song.RCP", 0},  // exact, though SONG sorts first
+      {{"SONG.RCP", "song.RCP"}, "song.r36", "song.RCP", 0},
+      {{"SONG.RCP", "Song.RCP", "song.RCP"}, "Song", "Song.RCP", 0},
+      {{"sub/SONG.RCP", "sub/song.RCP"}, "sub/song", "sub/song.RCP", 0},
+      {{"SONG.R36", "song.R36"}, "song", "song.R36", 1},  // the same for ".R36"
+      {{"SONG.R36", "song.R36"}, "song.rcp", "song.R36", 1},
+      {{"SONG.R36", "Song.R36", "song.R36"}, "Song", "Song.R36", 1},
+      {{"sub/SONG.R36", "sub/song.R36"}, "sub/song", "sub/song.R36", 1},
       {{"songs.rcp", "son.rcp", "s0ng.rcp"}, "SONG", "SONG.R36", 1},
       {{"sub/song.rcp"}, "sub/SONG", "sub/song.rcp", 0},
       {{"song.rcp/x"}, "SONG", "SONG.R36", 1},  // a directory is no song
@@ -48,6 +56,9 @@
       std::string::size_type slash = f.rfind('/');
       if (slash != std::string::npos) ::mkdir((dir / f.substr(0, slash)).c_str(), 0755);
       zt::write_file(dir / f, zt::song({}));
+      // Without its files a case that expects the fallback name would still pass.
+      // (mkdir may fail above when two files share a directory.)
+      ASSERT_TRUE(zt::file_exists(dir / f)) << f << " for " << c.input;
     }
     bool is_r36 = c.is_r36 != 1;  // must be set either way
     std::string name = dir / c.input;
